Each Reflect method in the data test types writes every field's name twice, once as the quoted key and once as the member. Nothing ties the two together, so a misspelt key, or a key paired with the wrong member, still compiles. It then shows up only as a puzzling failure in some authored-data test.

Rewrite the field lists so that each field is named once and its key always follows from that name. The keys, their order and the base call in the special probe must stay as they are, so existing tests see no difference.

The Reflect methods here tell a Reflector under which key each field is found, and each line does so by hand: r.Field("count", count), r.Field("label", label), and so on. In every one of these lines the key is the member's own name. That is a convention only, because the string and the member are two separate arguments and the compiler compares nothing between them.

The weakness is worst in DataTestKinds, which lists 32 fields in one run, many with short and similar names. If someone copies the line for speed to add precise and changes only the member, the result is r.Field("speed", precise). That compiles, the key "speed" then appears twice, and "precise" is unknown to the reflector. The same goes for record and records, or object and objects, where one letter separates two valid keys.

This matters more in test support code than it would elsewhere. These types exist so that the authored-data tests can trust them, so a wrong key here looks like a fault in the engine's reader. Whoever investigates probably starts in the engine, because the list of fields looks too plain to be wrong.

What I want is for each field to be written once, with the key derived from it. C++20 has no reflection that gives a member's name, so the preprocessor's # operator is the tool for this. ENGINE_REGISTER_METHOD already works that way: it takes the bare name Ping and registers the method under that text. Doing the same for fields fits what a reader of this code already knows.

The simplest form would be a macro for one field, used on each line. It would cure the mismatch, but the long run of near-identical lines would stay, with a macro name in place of r.Field. I prefer one that takes the whole list, so that DATA_TEST_FIELDS(r, level, speed, names, next) reads like the members of the class and can be compared with its declaration at a glance.

Another way is to stringise the whole list at once and split it at the commas inside a variadic template. I decide against it because the keys would then be slices of a longer text, not string literals of their own. Whether the Reflector keeps the key, and in which form it takes it, would have to be checked before relying on that. With #field applied to each name, the reflector receives exactly the kind of literal it receives now, and that question does not arise.

Walking a list in the preprocessor needs some care, since a macro does not expand inside its own expansion. DATA_TEST_EACH therefore handles the first field and, through __VA_OPT__, leaves DATA_TEST_AGAIN with its parentheses held back by DATA_TEST_PARENS. Each further scan turns that remainder into another DATA_TEST_EACH. DATA_TEST_SCAN supplies the scans by nesting four calls on each of three levels, so DATA_TEST_SCAN1 alone contributes 64. That is ample for 32 fields. A list that outgrew it would leave an unexpanded DATA_TEST_AGAIN behind and fail to compile, so fields cannot be dropped silently.

Record is a good small case. Today its body is r.Field("count", count), r.Field("label", label) and r.Field("offset", offset). With DATA_TEST_FIELDS(r, count, label, offset) the first step gives r.Field("count", count) followed by a remainder holding label and offset, and two more scans give the other two calls in that order. The statements are the same three as before. If I mistype label as lable in the list, the call becomes r.Field("lable", lable) and the compiler rejects it for the missing member, whereas today a slip inside the quotes goes through.

DataTestSpecialProbe covers the other end, a list with a single name. There __VA_OPT__ yields nothing, so the expansion is just r.Field("flavour", flavour) and the semicolon comes from the call site. The call to DataTestProbe::Reflect(r) stays in front of it, because value, other and target still have to come from the base, and before the subtype's own field. I put the separating semicolon inside __VA_OPT__ so that no list ends in an empty statement.

One gap remains, and I do not want the new form to suggest otherwise: a member added to a class but left out of its list is still unknown to the reflector. The comment above DataTestKinds::Reflect warns of this, but it speaks of a line per field, so I reword it to speak of a name in the list. I also let the opening comment say that the key is the field's own name, since that becomes a rule of the code.

There is a price. All calls of a list now sit on the source line of the macro, so a compile error about one field's type points at the list and then at the expansion, and a breakpoint cannot be set on a single field. For plain listings with no logic between the calls I accept that. I pass r explicitly so that the macro does not depend on a parameter name the reader cannot see at the call.

No new test is needed to protect the result, because the expansion is the same sequence of calls with the same literals. What the existing authored-data tests should keep pinning down is that DataTestKinds is filled and written under the keys from "flag" to "curve", and that the special probe still answers to its base's keys as well as "flavour". A key that disagrees with its member can no longer be written through these lists, so the compiler takes over that part of the checking.

@@ -1,6 +1,7 @@
 /*
  * Registers the test types and two probe methods with the engine, and tells a Reflector under
- * which key each field is found. The life-cycle methods of the probes append to one list shared
+ * which key each field is found: the field's own name, taken from the code and not typed again.
+ * The life-cycle methods of the probes append to one list shared
  * through Events(), so a test can compare the order of events across several objects. The probe
  * also copies what it sees in Awake, which tells whether its fields were filled by then.
  */
@@ -20,6 +21,20 @@
 ENGINE_REGISTER_METHOD(DataTestProbe, Ping);
 ENGINE_REGISTER_METHOD(DataTestProbe, Add);
 
+// Lists fields to the reflector in the given order, each under its own name:
+// DATA_TEST_FIELDS(r, count, label) gives r.Field("count", count); r.Field("label", label).
+// A macro does not expand within itself, so every field after the first waits for a further scan.
+// DATA_TEST_SCAN has scans for 64 fields and more; a list too long for it does not compile.
+#define DATA_TEST_FIELDS(r, ...) DATA_TEST_SCAN(DATA_TEST_EACH(r, __VA_ARGS__))
+#define DATA_TEST_EACH(r, field, ...) \
+    r.Field(#field, field) __VA_OPT__(; DATA_TEST_AGAIN DATA_TEST_PARENS (r, __VA_ARGS__))
+#define DATA_TEST_AGAIN() DATA_TEST_EACH
+#define DATA_TEST_PARENS ()
+#define DATA_TEST_SCAN(...) DATA_TEST_SCAN3(DATA_TEST_SCAN3(DATA_TEST_SCAN3(DATA_TEST_SCAN3(__VA_ARGS__))))
+#define DATA_TEST_SCAN3(...) DATA_TEST_SCAN2(DATA_TEST_SCAN2(DATA_TEST_SCAN2(DATA_TEST_SCAN2(__VA_ARGS__))))
+#define DATA_TEST_SCAN2(...) DATA_TEST_SCAN1(DATA_TEST_SCAN1(DATA_TEST_SCAN1(DATA_TEST_SCAN1(__VA_ARGS__))))
+#define DATA_TEST_SCAN1(...) __VA_ARGS__
+
 std::vector<std::string>& Events() {
     // Being local to the function, the list is made on the first call, so no caller can reach it
     // too early.
@@ -28,22 +43,15 @@
 }
 
 void Record::Reflect(Engine::Reflector& r) {
-    r.Field("count", count);
-    r.Field("label", label);
-    r.Field("offset", offset);
+    DATA_TEST_FIELDS(r, count, label, offset);
 }
 
 void DataTestSettings::Reflect(Engine::Reflector& r) {
-    r.Field("level", level);
-    r.Field("speed", speed);
-    r.Field("names", names);
-    r.Field("next", next);
+    DATA_TEST_FIELDS(r, level, speed, names, next);
 }
 
 void DataTestProbe::Reflect(Engine::Reflector& r) {
-    r.Field("value", value);
-    r.Field("other", other);
-    r.Field("target", target);
+    DATA_TEST_FIELDS(r, value, other, target);
 }
 
 void DataTestProbe::Awake() {
@@ -66,43 +74,14 @@
     // Without this call the base's value, other and target would be unknown to the reflector for
     // this subtype.
     DataTestProbe::Reflect(r);
-    r.Field("flavour", flavour);
+    DATA_TEST_FIELDS(r, flavour);
 }
 
-// A field added to the class needs a line here too, or the reflector never sees it.
+// A field added to the class must be named in this list too, or the reflector never sees it.
 void DataTestKinds::Reflect(Engine::Reflector& r) {
-    r.Field("flag", flag);
-    r.Field("count", count);
-    r.Field("small", small);
-    r.Field("speed", speed);
-    r.Field("precise", precise);
-    r.Field("label", label);
-    r.Field("fruit", fruit);
-    r.Field("numbered", numbered);
-    r.Field("size", size);
-    r.Field("offset", offset);
-    r.Field("rotation", rotation);
-    r.Field("euler", euler);
-    r.Field("tint", tint);
-    r.Field("list", list);
-    r.Field("switches", switches);
-    r.Field("triple", triple);
-    r.Field("prices", prices);
-    r.Field("weights", weights);
-    r.Field("record", record);
-    r.Field("records", records);
-    r.Field("maybe", maybe);
-    r.Field("unset", unset);
-    r.Field("object", object);
-    r.Field("probe", probe);
-    r.Field("place", place);
-    r.Field("objects", objects);
-    r.Field("settings", settings);
-    r.Field("prefab", prefab);
-    r.Field("scene", scene);
-    r.Field("onPing", onPing);
-    r.Field("onCount", onCount);
-    r.Field("curve", curve);
+    DATA_TEST_FIELDS(r, flag, count, small, speed, precise, label, fruit, numbered, size, offset, rotation,
+                     euler, tint, list, switches, triple, prices, weights, record, records, maybe, unset,
+                     object, probe, place, objects, settings, prefab, scene, onPing, onCount, curve);
 }
 
 }  // namespace DataTests
